The table of accepted URIs checks host and port as one joined string, so a blank that slipped into the host would pass for an empty port. It also checks only the reading direction. appendHost and appendPath are meant to be the inverse of parseUri, yet nothing in this file holds them to that. We want host and port compared separately, and every accepted row's parts written out as a URI and read back to the same parts. Please also cover a zone with a blank, a path full of reserved characters, and hosts that appendHost must refuse.

The accepted table describes the host and the port in one column. The comment in the row type says so: the host, then a blank and the port text when there is one. The loop builds the same notation from the result, with got->host followed by a blank and *got->port when the port is set. That keeps the rows short, but it folds two fields of Uri into one string before anything is compared.

The folding loses information. For gopher://h:/ the table expects "h " with a trailing blank, meaning host "h" and an empty port text. A parser that returned the host "h " and no port would produce exactly the same string, and the row would pass. The same holds for "h 70" in the row with user information. parse.h makes a point of the difference between a missing port and an empty one, so the test should not blur it.

The second gap is direction. parse.h declares appendHost and appendPath next to parseUri and calls them the inverse of it for the host and the path. The accepted table already holds good inputs for that claim: IPv6 literals, a zone, non-ASCII bytes, a tab in a path and a literal plus sign. At present each row is parsed once and its parts are then dropped.

These two gaps belong together. To write a URI from the expected values I need the host and the port as separate values, because appendHost takes the host alone and the port text goes after a colon. The joined column would have to be split again at the blank, which fails as soon as a zone itself holds a blank. So the port gets its own field, and writing back builds on that.

I make the port an optional string_view at the end of the row type, with std::nullopt as its default. Rows without a port can then stay as they are, and only the six rows that have one change. The rows with an empty port text say "" explicitly, which differs from leaving the field out. Putting the port right after the host would read a little more naturally, but it would force every row to change for no extra checking.

Both readings of a row need the same five comparisons, so I move them into expectParts, which takes the text to parse and the parts wanted. The row type therefore moves out of the test body to namespace scope as Parts. The alternative is to repeat the comparisons in the loop, and then the two copies could drift apart. Each failure message prints the text that was parsed, so a failure on the written form is recognisable by that text.

Moving the ASSERT_TRUE into a helper has one consequence. Today a refused text ends the whole test, because the assertion returns from the test body. Inside expectParts it returns only from the helper, so the remaining rows still run. That is better for a table whose rows share no state, and the dereferences below the assertion stay protected. The comment has to say this, since the present one says that the test ends there.

writeParts builds the text from the expected values and not from what parseUri returned. That way the second reading does not depend on the first one being right. It writes the scheme and a colon when there is a scheme, the two slashes, the host through appendHost, the port, the path through appendPath, and finally the raw query as it stands, because rawQuery is kept as written and must not be encoded a second time.

The two slashes need care. "//h/1" has no scheme but names a host, so they must be written there. "///h/1" has neither scheme nor host and is all path, so an extra pair would change what the text means. I therefore write them when either the scheme or the host is present. For "gopher:" and "gopher:opaque/1" this gives "gopher://", which the table already lists with the same empty parts.

An empty host is not passed to appendHost. Its comment describes hosts that a host part cannot carry, and it does not say what an empty one returns. Nothing would have to be written for it anyway, so I leave that question out and do not pin a guess. For a host that is present, the result is checked with EXPECT_TRUE, which also respects the nodiscard attribute.

Take gopher://[fe80::1%25lo]:70/ as an example. Under the present lines it is parsed once and the joined string is compared with "fe80::1%lo 70". Under the new lines the host must be "fe80::1%lo" and the port "70". Then the parts are written, with brackets and %25 restored by appendHost, and the resulting text has to parse to the same host and port. If appendHost left the brackets out or the percent sign bare, this row would notice.

Take gopher://user:pw@h:70/0x#frag as the other example. The user information and the fragment are dropped by the parser, so the written text is gopher://h:70/0x and not the input. This is why I compare parts after the second reading and do not compare the written text with the original. A plain text comparison would also fail for GoPheR://example.org, whose scheme comes out in lower case.

Two rows are worth having once parts are written back. A zone with a blank, "fe80::1%a b", is the case where appendHost has to write %20 inside brackets. A path such as "/a b%c?d#e" holds a blank, a percent sign, a question mark and a hash sign. If appendPath let the question mark or the hash sign through, the rest would be read as a query or a fragment, and the path comparison would fail.

Finally, the refusing side of appendHost needs a check, because the accepted table holds only hosts that can be written. Its contract is to return false with nothing appended for a byte that would end the host part, namely a slash, question mark, hash sign or at sign, and for ASCII bytes that the host part refuses. For the latter I take the blank, brace, bar and backslash, which parse.h's rule and the refused texts cover. Each host is tried against a string that already holds "gopher://", so that a partial append shows up as well as a wrong return value.

@@ -1,8 +1,10 @@
 /*
  * Runs parseUri over two tables, one of texts it accepts and one of texts it refuses. For the
- * first, the scheme, host, port, path and raw query are compared; for the second, the whole error
- * message and its kind. The rows share no state, so their order is free. Several rows differ from
- * a neighbour by one character, to pin where one rule gives way to another.
+ * first, the scheme, host, port, path and raw query are compared, and the same parts, written as a
+ * URI again with appendHost and appendPath, have to read back unchanged; for the second, the whole
+ * error message and its kind. A short third table holds hosts that appendHost refuses. The rows
+ * share no state, so their order is free. Several rows differ from a neighbour by one character,
+ * to pin where one rule gives way to another.
  */
 #include <gtest/gtest.h>
 
@@ -12,31 +14,65 @@
 namespace gopher::detail {
 namespace {
 
+// A text and the parts it reads as. The port comes last, so that rows without one leave it out;
+// an empty port text, as in "h:", is not the same as none.
+struct Parts {
+  std::string_view in, scheme, host, path, query;
+  std::optional<std::string_view> port = std::nullopt;
+};
+
+// Parses `text`, which is want.in or another spelling of the same parts.
+void expectParts(std::string_view text, const Parts& want) {
+  auto got = parseUri(text);
+  // Leaves only this function, so the other rows still run; the lines below dereference the
+  // result.
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  EXPECT_EQ(got->scheme, want.scheme) << text;
+  EXPECT_EQ(got->host, want.host) << text;
+  EXPECT_EQ(got->port, want.port) << text;
+  EXPECT_EQ(got->path, want.path) << text;
+  EXPECT_EQ(got->rawQuery, want.query) << text;
+}
+
+// The parts as a URI again. The "//" is left out when there is neither scheme nor host, since the
+// text is all path then.
+std::string writeParts(const Parts& parts) {
+  std::string out(parts.scheme);
+  if (!parts.scheme.empty()) out += ':';
+  if (!parts.scheme.empty() || !parts.host.empty()) out += "//";
+  if (!parts.host.empty()) {
+    EXPECT_TRUE(appendHost(out, parts.host)) << parts.host;
+  }
+  if (parts.port) out.append(":").append(*parts.port);
+  appendPath(out, parts.path);
+  if (!parts.query.empty()) out.append("?").append(parts.query);
+  return out;
+}
+
 // The scheme comes out in lower case and the path is decoded, with "%09" becoming a tab while "+"
 // stays; the query keeps its escapes, so "a%20b" is unchanged. User information ends at the last
 // "@": "a@b@h" has the host "h". Without a scheme, "//h/1" still names a host, but "///h/1" is all
 // path.
 TEST(ParseUri, Parts) {
-  struct Case {
-    // The host, then a blank and the port text when there is one.
-    std::string_view in, scheme, host, path, query;
-  } cases[] = {
+  const Parts cases[] = {
       {"gopher://example.org/1/docs", "gopher", "example.org", "/1/docs", ""},
       {"GoPheR://example.org", "gopher", "example.org", "", ""},
-      {"gopher://example.org:7070/", "gopher", "example.org 7070", "/", ""},
-      {"gopher://[::1]:7070/1", "gopher", "::1 7070", "/1", ""},
+      {"gopher://example.org:7070/", "gopher", "example.org", "/", "", "7070"},
+      {"gopher://[::1]:7070/1", "gopher", "::1", "/1", "", "7070"},
       {"gopher://[::1]/1", "gopher", "::1", "/1", ""},
-      {"gopher://[::1]:/", "gopher", "::1 ", "/", ""},
-      {"gopher://[fe80::1%25lo]:70/", "gopher", "fe80::1%lo 70", "/", ""},
+      {"gopher://[::1]:/", "gopher", "::1", "/", "", ""},
+      {"gopher://[fe80::1%25lo]:70/", "gopher", "fe80::1%lo", "/", "", "70"},
+      {"gopher://[fe80::1%25a%20b]/", "gopher", "fe80::1%a b", "/", ""},
       {"gopher://h/7/find?a%20b", "gopher", "h", "/7/find", "a%20b"},
       {"gopher://h/7?", "gopher", "h", "/7", ""},
       {"gopher://h/7?a?b", "gopher", "h", "/7", "a?b"},
       {"gopher://h/1/a%09b+c", "gopher", "h", "/1/a\tb+c", ""},
-      {"gopher://user:pw@h:70/0x#frag", "gopher", "h 70", "/0x", ""},
+      {"gopher://h/a%20b%25c%3Fd%23e", "gopher", "h", "/a b%c?d#e", ""},
+      {"gopher://user:pw@h:70/0x#frag", "gopher", "h", "/0x", "", "70"},
       {"gopher://a@b@h/", "gopher", "h", "/", ""},
       {"gopher://h%C3%A9/", "gopher", "h\xc3\xa9", "/", ""},
       {"gopher://h\xc3\xa9/", "gopher", "h\xc3\xa9", "/", ""},
-      {"gopher://h:/", "gopher", "h ", "/", ""},
+      {"gopher://h:/", "gopher", "h", "/", "", ""},
       {"gopher://h:1:2/", "gopher", "h", "/", ""},  // no single port
       {"gopher:///1/x", "gopher", "", "/1/x", ""},
       {"gopher:", "gopher", "", "", ""},
@@ -51,16 +87,11 @@
       {"gopher://h/ok#\x01", "gopher", "h", "/ok", ""},
       {"gopher://u%20v@h/", "gopher", "h", "/", ""},
   };
-  for (const Case& c : cases) {
-    auto got = parseUri(c.in);
-    // Ends the test at the first text refused, since the lines below dereference the result.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->scheme, c.scheme) << c.in;
-    // Builds the table's notation from the two fields: host "::1" with port "7070" becomes "::1
-    // 7070", without the brackets.
-    EXPECT_EQ(got->host + (got->port ? " " + *got->port : ""), c.host) << c.in;
-    EXPECT_EQ(got->path, c.path) << c.in;
-    EXPECT_EQ(got->rawQuery, c.query) << c.in;
+  for (const Parts& c : cases) {
+    expectParts(c.in, c);
+    // Written from the table's values, not from the first reading, so neither check leans on the
+    // other. The text may differ from c.in: user information and fragment are gone.
+    expectParts(writeParts(c), c);
   }
 }
 
@@ -126,5 +157,18 @@
   }
 }
 
+// Hosts that no host part can carry: the first four hold a byte that would end the part, the others
+// one that parseUri refuses there. What was written before stays as it was.
+TEST(AppendHost, Refusals) {
+  constexpr std::string_view hosts[] = {
+      "h/1", "h?q", "h#f", "u@h", "a b", "a{b", "a|b", "a\\b",
+  };
+  for (std::string_view host : hosts) {
+    std::string out = "gopher://";
+    EXPECT_FALSE(appendHost(out, host)) << host;
+    EXPECT_EQ(out, "gopher://") << host;
+  }
+}
+
 }  // namespace
 }  // namespace gopher::detail
